The ReplacingFile tests repeat the same file handling by hand. The fixture and the link test each open, write and check a file in their own lines. The target's content, the file behind the link and the report in the moved folder are each read back separately, and `lstat` is called in two places with a local `struct stat`. The mechanics crowd out what each test is about. Give each of these operations a single home that the tests share, so that a test states only its expectation. All present checks must still hold, and a file that cannot be read or looked at must still fail its test.

The fixture constructor opens `Target` for writing, writes `Old` and compares the returned count with `Old.size()`. The link test does the same for `shown`, except that it compares with a hand-counted 6 and then needs an explicit `f.close()` before it sets permissions. These are two spellings of one operation, and the second has a length that somebody must keep in step with the literal "public".

Reading is worse, because there are three versions of it. `Content()` opens `Target` and returns everything, or an empty `QByteArray` when the open fails. The link test declares `kept`, asserts that it opens, and compares `readAll()`. The folder test does the same with `written`. `Content()` already has the right shape, but it is tied to `Target`, so the other two tests cannot use it.

Looking at a file's status is the third repetition. The link test fills one `struct stat st` twice, first with `::lstat` for the link's name and then with `::stat` for the file it led to. `Links` has its own `st` and its own `::lstat`. Reusing one `st` for two files also makes the link test harder to follow, since the reader has to track which file the mode belongs to at each line.

I put the shared operations in the fixture as static members: `WriteFile`, `ContentOf` and `StatusAt`. `Links` joins them there and becomes a one-line use of `StatusAt`. Free functions in the anonymous namespace would also work, but that namespace sits inside `qx`, where the project's headers declare many functions of their own. A free helper with the same name and parameters as one of those would make calls ambiguous. Members of the fixture avoid that, and the `TEST_F` bodies reach them without qualification. They are static because none of them needs the fixture's state.

`Content()` stays as it is called today and simply returns `ContentOf(Target)`. I prefer that to replacing its calls with `ContentOf(Target)`, because the target is what most of these tests are about and the short name reads well there.

The point that needs care is that some assertions disappear as separate statements. Today, if `shown` cannot be opened, `ASSERT_TRUE(kept.open(...))` stops the test. Afterwards `ContentOf(shown)` returns an empty array, and `EXPECT_EQ(ContentOf(shown), "public")` fails because empty is not "public". The same holds for "the report" in the folder test. The failure is still reported, although the message shows an empty value instead of a failed open, and the link test goes on to its remaining checks. That is acceptable, since `Content()` already behaves this way. It does mean that an expectation of empty content must not be written with `ContentOf` alone, because it could not tell an empty file from an unreadable one, so the comment on the helper says what it returns then.

The same reasoning applies to `StatusAt`. When `::lstat` fails it returns a zeroed status. For the link's name, a mode of 0 fails `S_ISREG` and also differs from 0600. For `shown`, 0 differs from 0644. `Links` returns 0 for a missing file today, and a zeroed `st_nlink` gives the same 0. I reset `st` explicitly on failure, so that the result does not depend on what the system call leaves in the buffer.

One call does change: `shown` is looked at with `::stat` today, which follows a link, and `StatusAt` uses `::lstat`, which does not. `shown` is made as an ordinary file, so both give the same status, with permission bits 0644. If the write through the link ever turned `shown` itself into a link, `::lstat` would report the link's own bits, normally 0777 on Linux, and the check would fail. That is a result I want there, because the test says that this file stays as it was. A second helper that follows links would serve no purpose here.

Taking the link test as an example, the present lines write six bytes, compare with the literal 6 and close the file. `WriteFile(shown, "public")` converts the literal to a `QByteArray` of size 6, compares the count with that size and returns true. The local `QFile` is destroyed on return, which closes it, so the content is in the file before `setPermissions` runs and the explicit close is not needed. In the constructor, `WriteFile(Target, Old)` writes the ten bytes of "old report" under the same condition as before.

No new test is needed, because the program's behaviour is not touched and the expected values are the same: a regular file with mode 0600 at the link's name, mode 0644 and "public" in the file it led to, and "the report" in the moved folder. I leave the directory listings alone. The folder test asks for all entries while `Files()` asks for files only, and merging them would change what one of them checks.

@@ -26,16 +26,28 @@
 
 class ReplacingFileTest : public testing::Test {
 protected:
-  ReplacingFileTest() {
-    QFile f(Target);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(Old) == Old.size());
-  }
+  ReplacingFileTest() { EXPECT_TRUE(WriteFile(Target, Old)); }
   ~ReplacingFileTest() override { FailNthFileWrite(0); }
 
-  QByteArray Content() const {
-    QFile f(Target);
+  // Makes the file at path with bytes as its content; false where it does not take them all.
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // The content of the file at path; empty where it cannot be opened.
+  static QByteArray ContentOf(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The status of what is at path, a link not followed; zeroed where it cannot be looked at.
+  static struct stat StatusAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) st = {};
+    return st;
+  }
+  static nlink_t Links(const QString& path) { return StatusAt(path).st_nlink; }
+
+  QByteArray Content() const { return ContentOf(Target); }
   QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
   QTemporaryDir Dir;
@@ -105,9 +117,7 @@
 // was; and a file that must not replace one already there (Keep) leaves that one alone.
 TEST_F(ReplacingFileTest, ALinkAtTheTargetLendsNothingAndKeepLeavesWhatIsThere) {
   const QString shown = Dir.filePath("public.txt");
-  QFile f(shown);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("public") == 6);
-  f.close();
+  ASSERT_TRUE(WriteFile(shown, "public"));
   ASSERT_TRUE(QFile::setPermissions(shown, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
   const QString linked = Dir.filePath("Linked.pdf");
   ASSERT_TRUE(QFile::link(shown, linked));
@@ -115,15 +125,11 @@
   const FileStatus written = ReplaceFileWith(linked, "report", QString());
   ::umask(umaskBefore);
   ASSERT_TRUE(written) << written.Reason.toStdString();
-  struct stat st {};
-  ASSERT_EQ(::lstat(QFile::encodeName(linked).constData(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(QFile::encodeName(shown).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  QFile kept(shown);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "public");
+  const mode_t made = StatusAt(linked).st_mode;
+  EXPECT_TRUE(S_ISREG(made));
+  EXPECT_EQ(made & 07777, 0600u);
+  EXPECT_EQ(StatusAt(shown).st_mode & 07777, 0644u);
+  EXPECT_EQ(ContentOf(shown), "public");
 
   ReplacingFile file;
   ASSERT_TRUE(file.Open(Target));
@@ -145,11 +151,6 @@
   done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   if (fd >= 0) ::close(fd);
   return done;
-}
-
-nlink_t Links(const QString& path) {
-  struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_nlink : 0;
 }
 
 // On a file system without RENAME_NOREPLACE (taken through the test seam), Keep gives the new
@@ -248,9 +249,7 @@
   discarded.Discard();
   EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
   EXPECT_EQ(QDir(moved).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Report.pdf"});
-  QFile written(moved + "/Report.pdf");
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), "the report");
+  EXPECT_EQ(ContentOf(moved + "/Report.pdf"), "the report");
 }
 
 // Makes a working file of QX_NEW_FILE_CHILD_TARGET, stopped before each new file is held:
